When the run cannot take over "VESKSUB.SAV", because it is unusable and cannot be moved aside, its variables go unsaved and the player is never told; only "VESKSYS.SAV" is reported. Both files are also passed over in silence when a load had no memory to look at them. A later load that learns nothing also wipes the reason recorded for a file left alone, so the player then reads about a sharing violation instead. Please have the player told, for both files, which one is not being kept and the real reason. What gets loaded and written must not change.

The state already has a place for what I need. SystemSaveState holds systemFileError and subFileError side by side, and their comment says that the reason is told to the player at every write the file misses. loadSystemSaves settles both files and fills both fields. writeSystemSaves, however, calls reportKept once, for systemFile with kSystemFileName. Nothing there passes subFile or subFileError on, so the second reason is recorded and then goes unused at the point where it matters.

The second gap lies in how a load's outcome travels. findingOf turns SaveRead::noMemory into LoadFinding::undecided, and loadSystemFile returns the same finding when the block cannot be locked. From there on the cause is lost, because a LoadFinding carries no reason. In settle, the local error starts at 0 and only setAside can change it, and keptError is set to 0 for every state except kept. A file whose state stays unread therefore has no reason, and reportKept is silent about it as well.

The third gap is in the same function. settle overwrites keptError on every load. If a file is already kept and the next load is undecided, mustSetAside should answer false, since it is documented to concern unusable files. error then stays 0, and 0 replaces the reason that was there. reportKept falls back to ERROR_SHARING_VIOLATION for a zero reason, so the player reads a cause that may have nothing to do with the file.

Take a first load where "VESKSYS.SAV" loads, "VESKSUB.SAV" does not decode and another program prevents its move, so that setAside gives ERROR_SHARING_VIOLATION, which is 32. Today subFile becomes kept and subFileError becomes 32. The next writeSystemSaves calls reportKept only for systemFile, which is ours, and reports nothing. With the new code the same write also reaches reportMissed for subFile and calls reportSaveFailure with "VESKSUB.SAV" and 32.

Now take a first load with no memory to read "VESKSYS.SAV". Today the finding is undecided, systemFileError is 0, and the state most likely remains unread, because stateAfterLoad has learnt nothing. A write skips the file without a word. With the new code the load result carries ERROR_NOT_ENOUGH_MEMORY, which is 8, settle stores it, and reportMissed passes "VESKSYS.SAV" and 8 on. The third gap can be seen with a kept file whose stored reason is 5, ERROR_ACCESS_DENIED: after an undecided load, today's report says 32, while the new one still says 5.

To carry the reason I pair the finding with an error in a small local struct, LoadResult, returned by loadSystemFile and by the function that translates a SaveRead. Adding an enumerator to LoadFinding would be the other route, but that type belongs to the pure header, and mustSetAside and stateAfterLoad decide on it. Their decisions are right as they are. What is missing is an explanation for the player, and that can stay in this file.

A bare test for undecided inside settle would be shorter, but it would be wrong. The second file is also undecided when the first one is left alone, since subFindingUnloaded then leaves the pair alone. That has nothing to do with memory. For this reason loadSystemSaves starts sub with an error of 0 and replaces only the finding when the first file did not load. An unread file with error 0 stays unreported, so a held "VESKSYS.SAV" on a first load still produces one report and not two.

The same rule covers a write before any load has run. Both states are then unread and both errors are 0 in a fresh SystemSaveState, so reportMissed returns without reporting. This matters because a teardown or restart may write before the script has asked for its system saves, and there is nothing to complain about then. A kept file with a zero error keeps its present fallback to ERROR_SHARING_VIOLATION.

In settle the order of the rules matters. A file that is ours gets its reason cleared first, which also discards the value setAside leaves in error after a successful move. Otherwise the new reason is stored, except when the load was undecided and a reason already stands. An unusable file that again cannot be moved still takes the newest reason from setAside, as it does today.

I keep the move's reason for a kept file and do not substitute the error from reading it. The move is what decides whether the run may write, and it is the reason the player is given today. Reports for the second file come right after those for the first, before the engine is asked for anything, so both files are treated alike. Repeated reports should not pile up, because noteSaveFailure merges the same file and reason while a box is still waiting.

Callers notice only the additional or more accurate reports. loadSystemSaves still answers kLoadedNothing, kLoadedSystemOnly or kLoadedBoth on the same conditions, and the condition under which the first file is written is untouched. The comment on the two error fields in SystemSaveState speaks only of kept files, and they can now also hold a reason for an unread one, so that wording deserves an update when the header is next touched.

A test should make "VESKSUB.SAV" unusable, prevent its move by taking every set-aside name, load, write, and expect one waiting failure with that name and ERROR_ALREADY_EXISTS. A second should take the names for "VESKSYS.SAV" instead and expect only that file to be reported. A third should write before any load and expect no failures. The memory cases are harder to provoke without a seam, so for those I rely on reading settle and reportMissed closely.

@@ -42,35 +42,42 @@
     return Written::done;
 }
 
-LoadFinding findingOf(SaveRead outcome) {
+// What a load of one file found and, when it could not look at the file, why: the player hears
+// it if the file then goes unwritten.
+struct LoadResult {
+    LoadFinding finding;
+    DWORD error; // undecided: the reason, 0 when the file was left alone with the other; else 0
+};
+
+LoadResult resultOf(SaveRead outcome) {
     switch (outcome) {
-    case SaveRead::read: return LoadFinding::loaded;
-    case SaveRead::absent: return LoadFinding::absent;
-    case SaveRead::noMemory: return LoadFinding::undecided;
+    case SaveRead::read: return {LoadFinding::loaded, 0};
+    case SaveRead::absent: return {LoadFinding::absent, 0};
+    case SaveRead::noMemory: return {LoadFinding::undecided, ERROR_NOT_ENOUGH_MEMORY};
     case SaveRead::unreadable:
     case SaveRead::outOfSize: break;
     }
-    return LoadFinding::unusable;
+    return {LoadFinding::unusable, 0};
 }
 
 // Reads a whole system file, decodes it and hands its plain variables to the engine, cut to
 // their own length. What it found comes back; only `loaded` handed anything.
 // memory: for "VESKSYS.SAV", what its trailer carries, once the file could be read.
-LoadFinding loadSystemFile(const char *name, int32_t first, int32_t count, bool withTrailer, TrailerMemory *memory) {
+LoadResult loadSystemFile(const char *name, int32_t first, int32_t count, bool withTrailer, TrailerMemory *memory) {
     SaveFileImage file = readWholeSaveFile(savePath(name).text, withTrailer ? kSystemFileMaximum : kSubFileMaximum);
     OwnedBlock block(file.block);
-    if (file.outcome != SaveRead::read) return findingOf(file.outcome);
+    if (file.outcome != SaveRead::read) return resultOf(file.outcome);
     SystemImage decoded{};
     if (const LockedBlock locked(block.block); locked.bytes)
         decoded = decodeSystemImage(locked.bytes, file.size, withTrailer);
-    else return LoadFinding::undecided;
+    else return {LoadFinding::undecided, ERROR_NOT_ENOUGH_MEMORY};
     if (memory) *memory = decoded.memory;
-    if (decoded.verdict != ImageVerdict::accepted) return LoadFinding::unusable;
+    if (decoded.verdict != ImageVerdict::accepted) return {LoadFinding::unusable, 0};
     // The engine reads count variables from the start; the frame's leftover bytes go (a failed
     // cut hands the longer block).
     block.resize(decoded.plainSize);
     engine.setExternalVariables(first, count, block.block, 0);
-    return LoadFinding::loaded;
+    return {LoadFinding::loaded, 0};
 }
 
 bool present(const char *name) {
@@ -94,23 +101,31 @@
     return false;
 }
 
-void settle(SystemFileState &state, DWORD &keptError, LoadFinding finding, const char *name) {
-    DWORD error = 0;
-    const bool moved = mustSetAside(state, finding) && setAside(name, &error);
-    state = stateAfterLoad(state, finding, moved);
-    keptError = state == SystemFileState::kept ? error : 0;
+// The file's state after a load, moved aside first where it must be, and why the file goes
+// unwritten from here on: the move's reason, or the load's own. A load that learnt nothing
+// leaves an earlier reason standing.
+void settle(SystemFileState &state, DWORD &missedError, const LoadResult &load, const char *name) {
+    DWORD error = load.error;
+    const bool moved = mustSetAside(state, load.finding) && setAside(name, &error);
+    state = stateAfterLoad(state, load.finding, moved);
+    if (state == SystemFileState::ours) missedError = 0;
+    else if (load.finding != LoadFinding::undecided || !missedError) missedError = error;
 }
 
-// A file this run leaves alone misses every write: the player hears that the system data of
-// this run is not being kept.
-void reportKept(SystemFileState state, const char *name, DWORD error) {
-    if (state == SystemFileState::kept) reportSaveFailure(name, error ? error : ERROR_SHARING_VIOLATION);
+// A file that no load could clear for writing misses every write: the player hears that the
+// system data of this run is not being kept in it. An unread file without a reason is passed
+// over: no load has run yet, or the report of the other file speaks for both.
+void reportMissed(SystemFileState state, const char *name, DWORD error) {
+    if (state == SystemFileState::ours) return;
+    if (state == SystemFileState::unread && !error) return;
+    reportSaveFailure(name, error ? error : ERROR_SHARING_VIOLATION);
 }
 } // namespace
 
 void writeSystemSaves() {
     acquireFlag(&systemSaveState.systemSaveLock);
-    reportKept(systemSaveState.systemFile, kSystemFileName, systemSaveState.systemFileError);
+    reportMissed(systemSaveState.systemFile, kSystemFileName, systemSaveState.systemFileError);
+    reportMissed(systemSaveState.subFile, kSubFileName, systemSaveState.subFileError);
     // Before a load of this run decided, the files are not ours to replace.
     if (systemSaveState.systemFile == SystemFileState::ours &&
         writeSystemFile(kSystemFileName, kSystemFirst, kSystemCount, true) == Written::done &&
@@ -123,18 +138,20 @@
     freeBlock(argument);
     acquireFlag(&systemSaveState.systemSaveLock);
     TrailerMemory memory{0, 0};
-    const LoadFinding system = loadSystemFile(kSystemFileName, kSystemFirst, kSystemCount, true, &memory);
+    const LoadResult system = loadSystemFile(kSystemFileName, kSystemFirst, kSystemCount, true, &memory);
     // Replaced under the lock (forgotten when the file cannot be read), so that a write
     // meanwhile (a restart, the teardown) carries either the old difference or the new one,
     // never half of each.
     systemSaveState.loadedTrailer = memory.loadedTrailer;
     systemSaveState.loadedChecksum = memory.loadedChecksum;
     settle(systemSaveState.systemFile, systemSaveState.systemFileError, system, kSystemFileName);
-    LoadFinding sub;
-    if (system == LoadFinding::loaded) sub = loadSystemFile(kSubFileName, kSubFirst, kSubCount, false, nullptr);
-    else sub = subFindingUnloaded(systemSaveState.systemFile, present(kSubFileName));
+    const bool systemLoaded = system.finding == LoadFinding::loaded;
+    // Behind a first file that did not load, the second is not read: no load error of its own.
+    LoadResult sub{LoadFinding::undecided, 0};
+    if (systemLoaded) sub = loadSystemFile(kSubFileName, kSubFirst, kSubCount, false, nullptr);
+    else sub.finding = subFindingUnloaded(systemSaveState.systemFile, present(kSubFileName));
     settle(systemSaveState.subFile, systemSaveState.subFileError, sub, kSubFileName);
     releaseFlag(&systemSaveState.systemSaveLock);
-    if (system != LoadFinding::loaded) return makeIntBlock(kLoadedNothing);
-    return makeIntBlock(sub == LoadFinding::loaded ? kLoadedBoth : kLoadedSystemOnly);
+    if (!systemLoaded) return makeIntBlock(kLoadedNothing);
+    return makeIntBlock(sub.finding == LoadFinding::loaded ? kLoadedBoth : kLoadedSystemOnly);
 }
